ParseAsideName can return false and still have overwritten part of the AsideParts it was given, so a reused object then mixes the numbers of a refused name with the rest of an earlier one. It also accepts ten-digit process numbers above 32 bits where unsigned long is wider, and refuses them elsewhere. A refused name should leave the caller's parts untouched, and a process number that does not fit 32 bits should be refused on both systems. Writing and reading should follow one statement of the fields. The names AsideName produces must stay the same, because later runs read them back.

ParseAsideName hands parts.maker.process, parts.maker.start and parts.check straight to ReadField, which lets std::from_chars store into them. The decision whether the name is an aside name comes later: after each field's digit count and hyphen, after the test for a remaining name, and finally after the comparison with a rebuilt prefix. Every one of those steps can still return false, and by then at least one member may hold a value from the name being refused. Only parts.rest is safe, because it is assigned last.

Take a parts object filled from ".tv-7-1-0000002a-a", so that it holds process 7, start 1, check 0x2a and rest "a". Parsing ".tv-9-2-ABCDEF01-b" into it must fail, because the check is in capitals. Today all three fields are read first, since std::from_chars accepts capitals in base 16, and only the prefix comparison refuses the name. The object is left with process 9, start 2, check 0xabcdef01 and the old rest "a", which describes no name at all. With the new code it still holds 7, 1, 0x2a and "a".

Callers do reuse these objects or skip the return value: the protocol code has a place that calls ParseAsideName and ignores its result, probably because the name was accepted when it was listed. I know of no wrong result that follows from this today. Still, the parsed maker and check decide whether a leftover is brought back, so a half-written value is a poor thing to leave behind.

The second problem is the process field. Its comment says that process numbers are 32 bits on both systems, but the code only limits the field to ten digits and lets the width of unsigned long do the rest. For ".tv-9999999999-1-0000002a-a", a 64-bit unsigned long takes the number, the rebuilt prefix matches, and the name is accepted. With a 32-bit unsigned long, std::from_chars reports a number out of range and the name is refused. The same name should get the same answer on both, and the answer that fits the comment is false.

Both problems come from the field rules being spread out. AsidePrefix knows the order, the bases and the padding of the check, while ParseAsideName repeats the bases and adds digit limits of its own. Because ReadField is too lenient about capitals and leading zeros, the whole prefix then has to be rebuilt to catch them. I want one small description per field, holding its base, the width it is padded to and its largest value, and I want both the writer and the reader to work from it.

The smallest alternative is to parse into a local AsideParts and copy it out on success. That cures the half-written result, but it leaves the process limit to the type and the rules in two places. Adding a 32-bit comparison next to it would be yet another rule that only the reader knows. Since the reader has to change in any case, I prefer to move the strictness into ReadField, so that a field it accepts is already known to be written correctly.

ReadField therefore works on a std::string_view that it shortens from the front. It reads a uint64_t, refuses a value above the field's maximum, writes the value back with the same function AsidePrefix uses, and requires the text to begin with exactly that, hyphen included. This one comparison covers missing hyphens, stray characters, leading zeros, capitals and an unpadded check. The separate digit limits are no longer needed: a field with too many digits is either too large or does not match its rewritten form. An empty field still fails, because std::from_chars finds no digits.

The bytes AsideName produces must not move, since a later run has to recognise what a killed run left. The process is still written in decimal without padding, the start in lower-case hexadecimal without padding, and the check in lower-case hexadecimal padded to eight digits, each followed by a hyphen. A start of 0, which a system that cannot tell the start gives, is still written as "0". The one writer now handles decimal as well, so its buffer has to hold the 20 decimal digits a 64-bit value can need instead of 17 characters.

In ParseAsideName the three numbers go into local uint64_t variables, and parts is assigned only once all fields are read and some of the name remains. The narrowing casts to unsigned long and uint32_t lose nothing, because ReadField has already held the process and the check to UINT32_MAX. The start keeps its full 64 bits.

There is one consequence to accept. AsideName does not check its maker, so a process number above 32 bits would still be written where unsigned long allows it, but would no longer be read back. The code's own comment rules such numbers out, so I leave the writer as it is and do not invent a failure for it.

Tests should fill an AsideParts from a good name and then offer it refused names: one with a capital in the check, one with a leading zero in the process, one with no name after the last hyphen. After each, all four values should be unchanged. Process 4294967295 should be accepted and 4294967296 refused, whatever the width of unsigned long. A round trip in both the long and the short form, with a start of 0 and with a check that begins with a zero, should pin the written form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/charset.h"
 
@@ -9,7 +10,18 @@
 
 const char LongTag[] = ".tolvarin-";
 const char ShortTag[] = ".tv-";
-constexpr size_t CheckDigits = 8;
+
+// How a number between the tag and the entry's own name is written: its base, the digits it is
+// filled up to with zeros, and the largest value it may have.
+struct FieldForm {
+  int base;
+  size_t digits;
+  uint64_t most;
+};
+// Process numbers are 32 bits on both systems; starts 64.
+constexpr FieldForm ProcessField = {10, 1, UINT32_MAX};
+constexpr FieldForm StartField = {16, 1, UINT64_MAX};
+constexpr FieldForm CheckField = {16, 8, UINT32_MAX};
 
 // FNV-1a over the bytes of value.
 void Mix(uint32_t& hash, const void* value, size_t size) {
@@ -29,16 +41,18 @@
   return hash;
 }
 
-std::string Hex(uint64_t value, size_t digits = 0) {
-  char text[17];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value, 16);
-  std::string hex(text, end);
-  if (hex.size() < digits) hex.insert(0, digits - hex.size(), '0');
-  return hex;
+// value written as form says, and the hyphen that follows every field.
+std::string FieldText(uint64_t value, const FieldForm& form) {
+  char digits[20];  // 64 bits in base 10
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, form.base);
+  std::string text(digits, end);
+  if (text.size() < form.digits) text.insert(0, form.digits - text.size(), '0');
+  return text + "-";
 }
 
 std::string AsidePrefix(const char* tag, const AsideMaker& maker, uint32_t check) {
-  return tag + std::to_string(maker.process) + "-" + Hex(maker.start) + "-" + Hex(check, CheckDigits) + "-";
+  return tag + FieldText(maker.process, ProcessField) + FieldText(maker.start, StartField) +
+         FieldText(check, CheckField);
 }
 
 // The bytes of name's first character: an aside name holds at least that much of the name.
@@ -48,16 +62,17 @@
   return std::min(bytes, name.size());
 }
 
-// The number written in text from at, in base, of at most maxDigits digits, followed by a hyphen;
-// at moves past both. False for no digit, too many, a number too large or no hyphen.
-template <typename Number>
-bool ReadField(const std::string& text, size_t& at, size_t maxDigits, int base, Number& number) {
-  const char* begin = text.data() + at;
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number, base);
-  if (error != std::errc() || end == begin || static_cast<size_t>(end - begin) > maxDigits) return false;
-  at += static_cast<size_t>(end - begin);
-  if (at >= text.size() || text[at] != '-') return false;
-  ++at;
+// The number text starts with; text then loses it and its hyphen. False for a number larger than
+// form allows, and for one not written digit for digit as FieldText writes it (no leading zeros
+// but those that fill it up, no capitals); text and number then stay as they were.
+bool ReadField(std::string_view& text, const FieldForm& form, uint64_t& number) {
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, form.base);
+  if (error != std::errc() || value > form.most) return false;
+  const std::string written = FieldText(value, form);
+  if (text.substr(0, written.size()) != written) return false;
+  text.remove_prefix(written.size());
+  number = value;
   return true;
 }
 
@@ -78,15 +93,17 @@
   for (const char* tag : {LongTag, ShortTag}) {
     const std::string_view tagText(tag);
     if (aside.compare(0, tagText.size(), tagText) != 0) continue;
-    size_t at = tagText.size();
-    // Process numbers are 32 bits on both systems; starts 64.
-    if (!ReadField(aside, at, 10, 10, parts.maker.process) || !ReadField(aside, at, 16, 16, parts.maker.start) ||
-        !ReadField(aside, at, CheckDigits, 16, parts.check) || at >= aside.size()) {
+    std::string_view text = std::string_view(aside).substr(tagText.size());
+    uint64_t process = 0, start = 0, check = 0;
+    if (!ReadField(text, ProcessField, process) || !ReadField(text, StartField, start) ||
+        !ReadField(text, CheckField, check) || text.empty()) {
       return false;
     }
-    // Written as AsideName writes it, digit for digit (no leading zeros, no capitals).
-    if (aside.compare(0, at, AsidePrefix(tag, parts.maker, parts.check)) != 0) return false;
-    parts.rest = aside.substr(at);
+    // Only now is parts written: a name that is refused leaves it as it was.
+    parts.maker.process = static_cast<unsigned long>(process);
+    parts.maker.start = start;
+    parts.check = static_cast<uint32_t>(check);
+    parts.rest = text;
     return true;
   }
   return false;
